The lifetime tests for bridge commands leave several late-answer cases unchecked. Nothing covers an answer that arrives while the next page is still loading, or a failure for a page whose own address has been loaded again. The existing cases also don't say whether a dropped answer still ends its command, or what a command reports about its page while that page is current and once its screen is gone. Please cover these cases, because a late answer delivered to the wrong page, or a command held forever, would otherwise go unnoticed. Existing checks should stay.

The bridge promises that an answer reaches only the page that asked for it. A command remembers the load generation of that page, and an answer is dropped when the web view is gone or has started another load since. The tests check this promise at its simplest points, so I want to add the edge cases where a plausible mistake in the bridge would still pass them.

The first gap is timing. A web view's load generation changes when a load begins, not when it finishes, so the page that asked is already gone while its successor is still loading. An implementation that noticed the replacement only on finishing would deliver the old answer into a half-loaded page. The new case calls `loadRequest`, runs the loop without calling `finishLoad`, and asserts `isLoading()` so that the situation is certain. It then expects `pageIsCurrent()` to be false and no script to be evaluated for `old story`.

The second gap is identity. If the view loads the same address again, neither the address nor a reused request id can tell the old page from the new one. Suppose `pageIsCurrent()` compared addresses instead of generations. For a command sent with `requestId=1` from a page that is then loaded again, the comparison would answer true, and the failure with code 8 and message `Offline` would run in the new page as an answer to request 1. The present tests have no case that catches this. The new case takes `currentURL()` before the second load, checks that it is unchanged afterwards, and expects `takeScripts` to return an empty list.

I answer that second case with `failureResponseWithErrorCode` rather than `successResponse`. Success and failure are separate virtual functions on the command, so a check on one says little about the other. Using a failure here covers dropped failures without another near-identical test. I load the address with `loadRequest` instead of `reload()`, because that needs no assumption about how the screen's delegate treats a reload, and both count as a new load.

The third gap is what happens to the command after its answer is dropped. In the replaced-page case, `first->successResponse(Value("old story"))` is followed directly by the second answer, so nothing shows whether the registry let go of `first`. The test holds `first` in a shared pointer, so an expired weak pointer cannot serve as evidence there. `isActive` on the factory asks the registry directly: after the first answer it should be false for `first` and true for `second`. That is more precise than a count, which could not say which of the two commands was released. Both new cases end with the same question.

The case of the released screen shows that the screen and view expire, but not what the waiting command then reports. `webView()` and `viewController()` should both be null, and `pageIsCurrent()` should be false, not true and not a crash on a missing view. I hold the locked command in an inner scope. The existing check that `LaterCommand::newest` has expired after the late answer needs the registry to be the last owner, and a strong pointer living to the end of the test would break it.

The negative checks on `pageIsCurrent()` also need a positive counterpart, since a function that always answered false would satisfy every one of them. The first case is the right place for it: the command is waiting and its page has not changed, so I expect true just before the registry count is checked. The temporary from `weak.lock()` ends with that statement, so it does not affect the later expiry check.

No bridge code has to change, since the documented behaviour already covers all of these cases. In both new cases I clear the view's records after the load and before the answer, so the empty script list speaks only about the late answer and not about the queue call that follows the original navigation. Every existing check stays as it is.

@@ -18,6 +18,8 @@
     std::weak_ptr<LaterCommand> weak = LaterCommand::newest;
     // Nobody but the registry holds it now.
     ASSERT_FALSE(weak.expired());
+    // Its page is still the one shown, so an answer has somewhere to go.
+    EXPECT_TRUE(weak.lock()->pageIsCurrent());
     EXPECT_EQ(QXBCommandFactory::instance()->activeAsynchronousCommandCount(), 1u);
 
     weak.lock()->failureResponseWithErrorCode(8, "Offline");
@@ -42,6 +44,13 @@
     EXPECT_FALSE(LaterCommand::newest.expired());
     EXPECT_TRUE(weakScreen.expired());
     EXPECT_TRUE(weakView.expired());
+    {
+        // The scope ends before the answer, so the registry is the only owner again.
+        auto command = LaterCommand::newest.lock();
+        EXPECT_EQ(command->webView(), nullptr);
+        EXPECT_EQ(command->viewController(), nullptr);
+        EXPECT_FALSE(command->pageIsCurrent());
+    }
     // Its answer now has nowhere to go, and nothing fails.
     LaterCommand::newest.lock()->successResponse(Value("late"));
     EXPECT_TRUE(LaterCommand::newest.expired());
@@ -64,10 +73,51 @@
 
     // The answers are given in page order, yet only the second reaches the view.
     first->successResponse(Value("old story"));
+    // A dropped answer still ends its command; the other command keeps waiting.
+    EXPECT_FALSE(QXBCommandFactory::instance()->isActive(first));
+    EXPECT_TRUE(QXBCommandFactory::instance()->isActive(second));
     second->successResponse(Value("new story"));
     EXPECT_EQ(takeScripts(*screen),
               std::vector<std::string>{"Api.clientCallback( '1', 'new story' );"});
     EXPECT_FALSE(first->pageIsCurrent());
+}
+
+// The next page has begun to load and has not finished. The page that asked is gone already, so
+// its answer is dropped.
+TEST_F(BridgeTest, AnswerWhileTheNextPageLoadsIsDropped) {
+    auto screen = storyScreen();
+    navigate(*screen, "zz://Test.later?requestId=1");
+    auto command = LaterCommand::newest.lock();
+
+    screen->view->loadRequest("file:///data/package/index.html?digest=cd34");
+    runUntilIdle();
+    screen->view->clearRecords();
+    ASSERT_TRUE(screen->view->isLoading());
+    EXPECT_FALSE(command->pageIsCurrent());
+
+    command->successResponse(Value("old story"));
+    EXPECT_TRUE(takeScripts(*screen).empty());
+    EXPECT_FALSE(QXBCommandFactory::instance()->isActive(command));
+}
+
+// The same address is loaded again, so the address cannot tell the old page from the new one. A
+// failure is dropped as a result would be.
+TEST_F(BridgeTest, FailureForAPageLoadedAgainIsDropped) {
+    auto screen = storyScreen();
+    const std::string address = screen->view->currentURL();
+    navigate(*screen, "zz://Test.later?requestId=1");
+    auto command = LaterCommand::newest.lock();
+
+    screen->view->loadRequest(address);
+    screen->view->finishLoad();
+    runUntilIdle();
+    screen->view->clearRecords();
+    EXPECT_EQ(screen->view->currentURL(), address);
+    EXPECT_FALSE(command->pageIsCurrent());
+
+    command->failureResponseWithErrorCode(8, "Offline");
+    EXPECT_TRUE(takeScripts(*screen).empty());
+    EXPECT_FALSE(QXBCommandFactory::instance()->isActive(command));
 }
 
 // The command pops its own screen while being dispatched. Its answer and the queue call still
